The adjust-scale dialog hides failures. If the video calibration cannot be read when it opens, it shows zeros as if they were real, and Apply or OK can store them. If the spectrometer is missing or refuses the new scale, OK still closes the dialog as though it had worked, while the laser painter keeps the typed range. A failed restore on Cancel goes unmentioned too.

Users should be told about each of these failures, unread values should not look like zeros, and a refused Apply should leave the painter's range as it was. After a bad number, the cursor should go to that field.

Apply returns a bool, and OK uses it to decide whether the dialog may close. Today the only failure it reports is a field that is no number. Once the fields are read, it writes the painter, calls SetVideoCalibration only if Spectrometer() gives an object, ignores the HResult, sets applied_ and returns true. A missing Spectrometer and a refused calibration therefore both look like success.

The painter makes this worse, because it is written first. Suppose axis_ is 0, ScaleRect holds 100 and 300 at indexes 0 and 2, and the user types 25 and 75 as the scanner range. If SetVideoCalibration then fails, the present code leaves 25 and 75 in ScaleRect, sets applied_ to true, and OK closes the dialog. The painter now describes a range that the Spectrometer never accepted, and the user has no hint of it.

Opening has a similar hole. OnInitDialog calls Read and drops its result. The members start at zero, so if the failed call leaves the arrays alone, Show writes 0 into all eight fields. This looks like a calibration whose values happen to be zero. If the Spectrometer answers again by the time the user presses Apply, limits of zero and scanner ratios of zero can go into SetVideoCalibration over a real calibration that the dialog never displayed.

The root of that case is that nothing records whether limits_, scanner_ and axis_ were ever read. I add a flag, known_, which OnInitDialog sets from the result of Read and Refresh sets once a later read succeeds. I prefer a flag to testing for all zeros, because four zero limits could be a genuine answer from an uncalibrated instrument, and that answer should still be shown as zeros.

While known_ is false, Show writes empty text into both the Old and the New fields. Apply checks the flag before it parses anything. Otherwise the blank fields would produce "Please enter a number.", which blames the user for something the instrument did. The new message says that the calibration could not be read and suggests opening the dialog again.

I considered refusing to open the dialog, or raising a box from OnInitDialog. Refusing would lose a useful path: Refresh can fill a dialog that is already open as soon as the calibration becomes readable. A box during initialisation would appear before the user has asked for anything. Blank fields plus an explanation on Apply or OK cover the need, and Cancel remains a way out.

Refresh needs care for this to work. It returns early when the values it reads equal the stored ones, so that it does not wipe out what the user is typing. After a failed opening the stored values are zeros, so a first successful read that also returns zeros and axis 0 would count as unchanged and leave the fields blank. The early return therefore has to require known_ as well. For a dialog that has already read its values, the comparison works as it does now.

For the painter I keep the present order, in which ScaleRect is written before the calibration. Storing the calibration first would make the undo unnecessary, but the painter's update and the Spectrometer's own notifications may depend on that order, and a successful Apply should go through the same sequence as today. Instead I look up the Spectrometer before the painter is touched, which handles the missing object without any undo, and I reverse the painter write if the store itself fails.

A small helper, SwapLaserRange, does both directions. It exchanges the two ScaleRect values on the scanner axis with a two-element array and updates the painter, so a second call with the same array undoes the first. In the example above, the first call puts 25 and 75 into ScaleRect and leaves 100 and 300 in the array. When SetVideoCalibration fails, the second call puts 100 and 300 back. The error box then appears, Apply returns false and the dialog stays open. The helper looks up the laser on each call, so no pointer into its storage is kept across SetVideoCalibration.

On a refused store, applied_ keeps its earlier value. If this was the first attempt, Cancel has nothing to undo; if an earlier Apply succeeded, Cancel still restores. The window placement is also not saved on this path, since that call comes after the check. One thing still has to be checked: whether a failing SetVideoCalibration can store part of its arguments. The interface only says that it returns a result, so I treat a failure as nothing stored.

Cancel has its own silent failure. After an Apply it tries to put the old values back, but it skips this without a Spectrometer and ignores a refusal. I report both cases and then let the dialog close anyway. Keeping it open would trap the user behind an instrument that does not answer, and the message says what matters, namely that the applied scale may still be in effect.

For a field that is no number, the text and the naming of the field stay the same, but the focus now moves to that field once the box is closed. DataExchange::Number already behaves this way in other dialogs, and with four New fields it saves the user from searching for the bad one. All the messages in this dialog share a caption and an icon, so they go through one Report function.

Success behaves as before. With limits of 0 and 384 and 192 typed as the stage size, the limits still become 96 and 288, the typed range goes into ScaleRect, the ratios are computed by the same lines, and OK ends the dialog with IDOK. A non-negative result from SetVideoCalibration counts as success, because Failed is the same test that Read already uses.

Tests should use a Spectrometer stand-in whose read and store can each be made to fail. With the read failing, the eight fields should be empty, Apply should show one message and the store should not be called. A later successful Refresh should fill the fields even if every value is zero. With the store failing, ScaleRect should be back at 100 and 300 and OK should leave the dialog open. A failing restore after a successful Apply should show a message and still end with IDCANCEL.

@@ -1,6 +1,8 @@
 // The adjust-scale dialog (10031): the stage size the video image spans and the scanner range,
 // old and new. Apply resizes "VideoLimits" about their centre and sets the scanner ratios; Cancel
-// after an Apply puts back what was current when the dialog last refreshed.
+// after an Apply puts back what was current when the dialog last refreshed. A calibration that
+// cannot be read leaves the fields blank, and Apply refuses to work from it; one that cannot be
+// stored or put back is reported.
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -53,13 +55,15 @@
         std::int32_t axis = 0;
         if (!Read(limits, scanner, &axis)) return;
         // Filling the fields again would wipe out what the user is typing, so unchanged values
-        // leave the dialog alone.
-        if (std::equal(limits, limits + 4, limits_) && std::equal(scanner, scanner + 2, scanner_) &&
-            axis == axis_)
+        // leave the dialog alone. Fields left blank by a failed read are filled in any case, even
+        // when the values now read are the zeros the members started with.
+        if (known_ && std::equal(limits, limits + 4, limits_) &&
+            std::equal(scanner, scanner + 2, scanner_) && axis == axis_)
             return;
         std::copy_n(limits, 4, limits_);
         std::copy_n(scanner, 2, scanner_);
         axis_ = axis;
+        known_ = true;
         Show();
     }
     bool OnCommand(int id, int code) override {
@@ -79,27 +83,36 @@
 protected:
     bool OnInitDialog() override {
         PlaceDialog(owner_, *this, false, "AdjustScale");
-        Read(limits_, scanner_, &axis_);
+        // A failed read still opens the dialog: a later Refresh can fill it.
+        known_ = Read(limits_, scanner_, &axis_);
         Show();
         return true;
     }
     void OnOK() override {
-        // A field that is no number makes Apply return false, and the dialog stays open for
-        // correction.
+        // Apply returns false, having told the user why, when a field is no number or the values
+        // cannot be stored. The dialog then stays open for correction or another try.
         if (Apply()) EndDialog(IDOK);
     }
     void OnCancel() override {
         // Without an Apply there is nothing to undo, and the Spectrometer is not touched.
-        if (applied_)
-            if (IQorSpectrometer* s = Spectrometer())
-                s->SetVideoCalibration(limits_, nullptr, nullptr, scanner_, nullptr);
+        if (applied_) {
+            IQorSpectrometer* s = Spectrometer();
+            // The dialog closes even when the old values cannot be put back, since the user must
+            // be able to leave it, but not without saying so.
+            if (!s || Failed(s->SetVideoCalibration(limits_, nullptr, nullptr, scanner_, nullptr)))
+                Report("The previous scale could not be restored. The applied scale may still be in "
+                       "effect.");
+        }
         PlaceDialog(owner_, *this, true, "AdjustScale");
         EndDialog(IDCANCEL);
     }
 
 private:
+    static void Report(const std::string& text) {
+        ui::PromptService::messageBox(nullptr, text, "Adjust scale", ui::MB_OK | ui::MB_ICONERROR);
+    }
     // Returns false when there is no Spectrometer or its calibration cannot be read; Refresh then
-    // keeps the values it had.
+    // keeps the values it had, and a dialog that is just opening shows blank fields.
     static bool Read(double* limits, double* scanner, std::int32_t* axis) {
         IQorSpectrometer* s = Spectrometer();
         if (!s || Failed(s->GetVideoCalibration(limits, nullptr, nullptr, scanner, nullptr, nullptr)))
@@ -120,17 +133,41 @@
                                   std::abs(limits_[axis_ + 2]) * scanner_[1]};
         const int old[4] = {kOldX, kOldY, kOldFrom, kOldTo}, fresh[4] = {kNewX, kNewY, kNewFrom, kNewTo};
         for (int i = 0; i < 4; ++i) {
-            ui::SetWindowText(GetDlgItem(old[i]), Number(values[i]));
-            ui::SetWindowText(GetDlgItem(fresh[i]), Number(values[i]));
+            // Values that were never read stay blank, because a 0 would pass for a calibration.
+            const std::string text = known_ ? Number(values[i]) : std::string();
+            ui::SetWindowText(GetDlgItem(old[i]), text);
+            ui::SetWindowText(GetDlgItem(fresh[i]), text);
         }
         // The New fields now equal the Old ones, so neither scanner ratio has to be recomputed
         // until the user edits its field.
         fromChanged_ = toChanged_ = false;
         showing_ = false;
     }
-    // Stores the New values and tells whether it could. OK and the Apply button both come through
-    // here.
+    // Exchanges `range` with the two values of the laser painter's "ScaleRect" that lie on the
+    // scanner axis, so a second call with the same array undoes the first. Without the painter or
+    // its rectangle nothing happens.
+    void SwapLaserRange(double (&range)[2]) {
+        IQorObject* laser = LookupObj("Painter.Laser");
+        if (!laser) return;
+        double* rect = nullptr;
+        if (Failed(K()->GetParam(laser, "ScaleRect", &rect, PARAM_DOUBLE, nullptr, nullptr, 0)) || !rect)
+            return;
+        // The same two indexes the scanner axis uses in the limits.
+        std::swap(range[0], rect[axis_]);
+        std::swap(range[1], rect[axis_ + 2]);
+        K()->UpdateObject(laser, 0, nullptr);
+    }
+    // Stores the New values and tells whether it could; when it could not, the user has been told
+    // why. OK and the Apply button both come through here.
     bool Apply() {
+        // Without a successful read there are no limits to resize, and storing the zeros held here
+        // would overwrite a calibration the user never saw. This comes before the fields are read:
+        // they are blank then, and asking for a number would hide the real cause.
+        if (!known_) {
+            Report("The video calibration could not be read from the spectrometer, so the scale cannot "
+                   "be adjusted. Close this dialog and open it again.");
+            return false;
+        }
         double fresh[4];
         const int ids[4] = {kNewX, kNewY, kNewFrom, kNewTo};
         // All four fields are read before anything is written, so one bad entry leaves the painter
@@ -139,9 +176,9 @@
             const std::string text = ui::GetWindowText(GetDlgItem(ids[i]));
             const std::optional<double> v = os::ReadTypedNumber(text);
             if (!v) {
-                ui::PromptService::messageBox(nullptr,
-                                              ui::NamingField(GetDlgItem(ids[i]), "Please enter a number."),
-                                              "Adjust scale", ui::MB_OK | ui::MB_ICONERROR);
+                QWidget* field = GetDlgItem(ids[i]);
+                Report(ui::NamingField(field, "Please enter a number."));
+                ui::SetFocus(field);
                 return false;
             }
             fresh[i] = *v;
@@ -159,16 +196,16 @@
             const double d = e * (1 - std::abs(fresh[k] / e)) / 2;
             limits[k] += d, limits[k + 2] -= d;
         }
-        if (IQorObject* laser = LookupObj("Painter.Laser")) {
-            double* rect = nullptr;
-            if (Succeeded(K()->GetParam(laser, "ScaleRect", &rect, PARAM_DOUBLE, nullptr, nullptr, 0)) &&
-                rect) {
-                // The typed scanner values go in as they stand, edited or not, at the same two
-                // indexes the scanner axis uses in the limits.
-                rect[axis_] = fresh[2], rect[axis_ + 2] = fresh[3];
-                K()->UpdateObject(laser, 0, nullptr);
-            }
-        }
+        // Looked up before the painter is written, so a missing Spectrometer changes nothing.
+        IQorSpectrometer* s = Spectrometer();
+        if (!s) {
+            Report("There is no spectrometer to store the new scale in. Nothing was changed.");
+            return false;
+        }
+        // The typed scanner values go into the painter as they stand, edited or not. Afterwards
+        // `range` holds what the painter had before.
+        double range[2] = {fresh[2], fresh[3]};
+        SwapLaserRange(range);
         double scanner[2] = {scanner_[0], scanner_[1]};
         // The ratio is taken against the resized limit, reversing the product in Show: a limit now
         // at -50 with 25 typed gives 0.5. An unedited field keeps its exact old ratio rather than
@@ -176,8 +213,13 @@
         // divided by.
         if (fromChanged_ && limits[axis_] != 0) scanner[0] = fresh[2] / std::abs(limits[axis_]);
         if (toChanged_ && limits[axis_ + 2] != 0) scanner[1] = fresh[3] / std::abs(limits[axis_ + 2]);
-        if (IQorSpectrometer* s = Spectrometer())
-            s->SetVideoCalibration(limits, nullptr, nullptr, scanner, nullptr);
+        if (Failed(s->SetVideoCalibration(limits, nullptr, nullptr, scanner, nullptr))) {
+            // The painter must not show a range the Spectrometer did not take. applied_ keeps its
+            // value: only an earlier Apply that succeeded leaves something for Cancel to undo.
+            SwapLaserRange(range);
+            Report("The spectrometer did not accept the new scale.");
+            return false;
+        }
         PlaceDialog(owner_, *this, true, "AdjustScale");
         applied_ = true;
         return true;
@@ -186,6 +228,8 @@
     IQorObject* owner_;
     double limits_[4] = {}, scanner_[2] = {};
     std::int32_t axis_ = 0;
+    // Whether limits_, scanner_ and axis_ were ever read; until then they mean nothing.
+    bool known_ = false;
     bool fromChanged_ = false, toChanged_ = false, showing_ = false, applied_ = false;
 };
 
